The file-set action tests are weak at checking why a run fails. Some look at the last message logged without making sure there is one, and some compare the messages of several failing runs in a single lump, so a wrong or missing reason is hard to trace. Table rows are not always identifiable when they fail. An empty base folder is tried with only one FailIfNoFiles setting, and an unreadable folder below a readable base is not covered. Make the tests tie failure reasons to the run that gave them, and cover those two cases.

The actions under test report a failure in two ways: the run returns false, and a message says why. The tests check the false result consistently, but they treat the message more loosely. That is where a regression would slip through, or would show up in a form that is hard to read.

The clearest weakness is the expression Sent().back(). The stop test uses it to look for "Stop Requested", and the end of the to-variable test uses it to look for "Error: Variable not set". Sent returns a vector, and back() on an empty vector is undefined behaviour. If an action ever fails without a word, which is exactly the regression such a check should catch, the test may crash or compare garbage instead of reporting that no reason was given.

The second weakness is attribution. At the end of the to-variable test, two runs fail in a row, one with spOther and no separator text and one with an empty variable name, and only then is the log read. The messages of both runs sit in the same vector. If the second run logged nothing, back() would return whatever the first run had left, and the test output would point the reader at the wrong fault.

ChecksBeforeAnyScan has the same shape on a larger scale. Five runs fail one after another, and a single comparison at the end covers five messages. It passes if the five texts come in the right order, regardless of which run sent which. When it does fail, the output is two lists, and the reader has to work out which step went wrong.

I want one helper in the fixture that does what each of these places needs: discard what is already logged, run the action, expect false, and return the messages of that run alone. I call it SentByFailure. It is a template on the action type, because the tests pass different action classes to RunOnce and I do not want to tie the helper to a particular base class. Calling Sent() before a run is safe, since the to-variable loop already does that.

A second small helper, ExpectReason, takes those messages and the expected text. It asserts that there is at least one message before it calls back(), and otherwise fails with a line naming the reason it was waiting for. I considered comparing the complete message list in those two places instead. However, the tests only state the last message there, and I would be guessing at the ones before it, so I keep the check on the last message and make it safe.

For the run without separator text, the present test states no message, and I do not know its exact wording, so I do not pin it. What I can say is that the variable name is V in that run, so none of its messages may be "Error: Variable not set". That check is modest, but it keeps the two failures apart: the separator fault must not be reported as the variable fault, and the later run must produce the variable message by itself.

In ChecksBeforeAnyScan, each run is compared with its own single-element Texts. Take the second step, where the name is "my set" and there is no set object. Under the present lines, its text "File set object is nil - have you set the file set name?" is the second of five entries in one big list. Under the new lines it is the complete expected output of that one run. The five texts and their order are unchanged. The comment above the test says that each step shows the next check and that the log action's two failures each have their own message, so one message per run is what the test already claims.

The tables need better identification too. The folder test adds only the base folder to its failure output, but the missing folder is used with FailIfNoFiles off as well as on. For both of those rows the present output ends in the same path, something like /missing under the temporary root. With a SCOPED_TRACE that prints the base and the flag, the first reads "FailIfNoFiles off" and the second "FailIfNoFiles on". In the to-variable loop I add a trace with the expected text, which differs from row to row, so that the result check and the message check in the loop are identified as well.

The folder loop also skips the first message without looking at it; it only guards that there is one. The message that names the folder matters most when nothing is found, because it tells the user where the scan looked. I therefore compare it with "Fileset Base directory is : " followed by the row's base. The define test expects the same wording for the tree's root, and the message should not depend on whether the folder exists.

The empty base folder runs once, after the loop, with whatever flag the last row left, which is true. With the flag on, a false result alone could also come from finding no files, so the more telling case is the flag off, where an empty result would be a success. I run it with both values and expect the same three messages, from "BaseDirectory is empty" to "Failed to prepare FileSet.". The scan should fail during preparation, before the flag has any say.

The table also lacks the more common real situation: the base can be read but a folder below it cannot. I add a row with the root as base and FailIfNoFiles on. The sub folder is refused by the hooked file system, so b.txt is out of reach, while a.txt must still be listed and the run must succeed. The expected messages after the base folder's are the path of a.txt, "Files ASCII sorted by name" and "FileSet src defined.". This relies on the scan treating a refused subfolder as it treats a refused base, which is probably the same code path, since the existing row for sub already yields "No files found" without an error.

That new row prints a listing, and by default a listing line carries size and date. I switch the date and size off for this test, so that the expected line is just the path. The other rows find nothing and print no listing, so the setting makes no difference to them.

One smaller guard belongs to the same purpose. The define test reads Groups.front() to check "start Found 2 files", and that is also undefined when no group was opened, so an ASSERT_FALSE on Groups.empty() goes before it. The fixture is the right home for the two helpers, because they rely on its tree and Sent, and nothing outside these tests needs them. No existing expectation is dropped, and the actions themselves do not change.

@@ -103,6 +103,20 @@
     tree.Context->Groups.clear();
     return texts;
   }
+  // Runs the action once, expects the run to fail and returns the messages of that run alone, so
+  // that a reason is always checked against the run that gave it.
+  template <class T>
+  Texts SentByFailure(T& action) {
+    Sent();
+    EXPECT_FALSE(RunOnce(action, tree.Context));
+    return Sent();
+  }
+  // Checks the last message of a failed run, the one that gives the reason. A run that sent no
+  // message fails the check instead of reading the end of an empty list.
+  static void ExpectReason(const Texts& sent, const String& reason) {
+    ASSERT_FALSE(sent.empty()) << "the run failed without a message, expected: " << ToUtf8(reason);
+    EXPECT_EQ(sent.back(), reason);
+  }
   String A() const { return files.URoot() + u"/a.txt"; }
   String B() const { return files.URoot() + u"/sub/b.txt"; }
 
@@ -121,6 +135,7 @@
   ASSERT_TRUE(RunOnce(*define, tree.Context));
   const String date = DateTimeToStr(PackedDateTimeToDateTime(UnixToPackedDateTime(1700000000)));
   // Read before Sent, which clears the groups.
+  ASSERT_FALSE(tree.Context->Groups.empty()) << "the listing opened no group";
   EXPECT_EQ(tree.Context->Groups.front().Text, u"start Found 2 files");
   EXPECT_EQ(Sent(), (Texts{u"Fileset Base directory is : " + files.URoot(),
                            A() + u", Size:3, Date:" + date + u"\r\n" + B() + u", Size:5, Date:" + date,
@@ -159,6 +174,8 @@
       {false, false, qtNone, spCRLF, u"", A() + u"\r\n" + B()},
   };
   for (const TCase& c : cases) {
+    // The expected text differs in every row, so it names the row for all the checks below.
+    SCOPED_TRACE(::testing::Message() << "row expecting " << ToUtf8(c.Expected));
     auto toVariable = On<TQLFileSetToVariableAction>();
     toVariable->SetQLVariable(u"V");
     toVariable->SetUseDefaultQuote(c.DefaultQuote);
@@ -176,12 +193,14 @@
   auto toVariable = On<TQLFileSetToVariableAction>();
   toVariable->SetSeparatorType(spOther);  // with no separator text
   toVariable->SetQLVariable(u"V");
-  EXPECT_FALSE(RunOnce(*toVariable, tree.Context));
+  // The variable is set in this run, so the failure must not be laid to it.
+  for (const String& text : SentByFailure(*toVariable)) {
+    EXPECT_NE(text, u"Error: Variable not set");
+  }
   toVariable->SetSeparatorType(spComma);
   // The separator is valid now, so the empty variable name is the one reason left to fail.
   toVariable->SetQLVariable(u"");
-  EXPECT_FALSE(RunOnce(*toVariable, tree.Context));
-  EXPECT_EQ(Sent().back(), u"Error: Variable not set");
+  ExpectReason(SentByFailure(*toVariable), u"Error: Variable not set");
 }
 
 // The set keeps the list of its last scan. c.txt is written after the define run, so logging still
@@ -218,20 +237,36 @@
        {u"No files found", u"Files ASCII sorted by name", u"FileSet src defined."}},
       {files.URoot() + u"/missing", true, false, {u"No files found", u"Unable to define fileset, no files found."}},
       {files.URoot() + u"/sub", true, false, {u"No files found", u"Unable to define fileset, no files found."}},
+      // The base folder can be read here and only sub below it cannot: b.txt is out of reach, but
+      // a.txt is still found and the run succeeds.
+      {files.URoot(), true, true, {A(), u"Files ASCII sorted by name", u"FileSet src defined."}},
   };
   TFileSystemOverride use(unlistable);
+  // Off, so that the one listing above is the path alone.
+  define->SetIncludeDateSizeInLog(false);
   for (const TCase& c : cases) {
+    // The missing folder comes with the flag off and on, so the base folder alone would not name
+    // the row.
+    SCOPED_TRACE(::testing::Message() << "base folder " << ToUtf8(c.Base) << ", FailIfNoFiles "
+                                      << (c.FailIfNoFiles ? "on" : "off"));
     define->SetBaseDirectory(c.Base);
     define->SetFailIfNoFiles(c.FailIfNoFiles);
-    EXPECT_EQ(RunOnce(*define, tree.Context), c.Result) << ToUtf8(c.Base);
+    EXPECT_EQ(RunOnce(*define, tree.Context), c.Result);
     Texts sent = Sent();
-    // Guards the begin() + 1 below, which skips the message that names the base folder.
+    // Guards the front() and the begin() + 1 below.
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(Texts(sent.begin() + 1, sent.end()), c.Tail) << ToUtf8(c.Base);
+    EXPECT_EQ(sent.front(), u"Fileset Base directory is : " + c.Base) << "the log says where the scan looked";
+    EXPECT_EQ(Texts(sent.begin() + 1, sent.end()), c.Tail);
   }
   define->SetBaseDirectory(u"");
-  EXPECT_FALSE(RunOnce(*define, tree.Context));
-  EXPECT_EQ(Sent(), (Texts{u"BaseDirectory is empty", u"Failed to define file set:", u"Failed to prepare FileSet."}));
+  // With the flag off a scan that finds nothing succeeds, so that run shows that the empty base
+  // folder is an error of its own.
+  for (bool failIfNoFiles : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "empty base folder, FailIfNoFiles " << (failIfNoFiles ? "on" : "off"));
+    define->SetFailIfNoFiles(failIfNoFiles);
+    EXPECT_EQ(SentByFailure(*define),
+              (Texts{u"BaseDirectory is empty", u"Failed to define file set:", u"Failed to prepare FileSet."}));
+  }
 }
 
 TEST_F(FileSetActions, AStopDuringTheScanFailsTheDefinition) {
@@ -242,8 +277,7 @@
     return true;
   });
   TFileSystemOverride use(stopping);
-  EXPECT_FALSE(RunOnce(*define, tree.Context));
-  EXPECT_EQ(Sent().back(), u"Stop Requested");
+  ExpectReason(SentByFailure(*define), u"Stop Requested");
 }
 
 // One action passes through the checks in the order Execute makes them: no name, then a name
@@ -252,16 +286,13 @@
 // each with its own message.
 TEST_F(FileSetActions, ChecksBeforeAnyScan) {
   auto spaced = tree.Add<TQLFileSetDefineAction>();
-  EXPECT_FALSE(RunOnce(*spaced, tree.Context));
+  EXPECT_EQ(SentByFailure(*spaced), (Texts{u"File set name is blank"}));
   spaced->SetFileSetName(u"my set");
-  EXPECT_FALSE(RunOnce(*spaced, tree.Context));
+  EXPECT_EQ(SentByFailure(*spaced), (Texts{u"File set object is nil - have you set the file set name?"}));
   spaced->AddChildObject(std::make_shared<TQLFileSetObject>());
-  EXPECT_FALSE(RunOnce(*spaced, tree.Context));
-  EXPECT_FALSE(RunOnce(*On<TQLFileSetLogFilesAction>(u""), tree.Context));
-  EXPECT_FALSE(RunOnce(*On<TQLFileSetLogFilesAction>(u"other"), tree.Context));
-  EXPECT_EQ(Sent(), (Texts{u"File set name is blank", u"File set object is nil - have you set the file set name?",
-                           u"File Set names cannot contain spaces.", u"File set name is not set",
-                           u"File set object not found: other"}));
+  EXPECT_EQ(SentByFailure(*spaced), (Texts{u"File Set names cannot contain spaces."}));
+  EXPECT_EQ(SentByFailure(*On<TQLFileSetLogFilesAction>(u"")), (Texts{u"File set name is not set"}));
+  EXPECT_EQ(SentByFailure(*On<TQLFileSetLogFilesAction>(u"other")), (Texts{u"File set object not found: other"}));
 
   auto copy = tree.Add<TQLFileSetDefineAction>();
   // Name clashes ignore case: SRC meets the registered src and is renamed, keeping the letters
